The board file tests open boards only through ReadBoardFile, so nothing here checks ReadBoardBytes, which takes bytes already in memory. Cover it too: good files should give the same board, and several bad ones their exact error text with the name the caller passed.

OpensAsTheSameBoard writes Bytes to Path, calls ReadBoardFile and checks the picture, its format and its sides of 2 and 1 cm. BoardFile.h also declares ReadBoardBytes, which promises the same checks on bytes already read and uses FileName only to name the file in the texts. ReadBoardFile probably goes through it, but the tests state nothing about a direct call. If that entry point lost a check or took the name from elsewhere, they could still pass.

For good files, the parameterised test is the right place, because Bytes is already there and every form of file gets the second reading without a list of its own. I compare the error with an empty QString instead of using ASSERT_TRUE, so the memory check after it still runs. I put the new reading ahead of that check, so the 64 MiB limit on the rise in peak memory covers both readings.

For bad files I prefer a separate test to extending the parameterised one. Some of those cases are directories, pipes or sockets, which have no bytes to pass, and reading a pipe just to obtain them could block. Four inputs cover distinct reasons: plain text, a board without its last 12 bytes, a 40000 x 40000 header, and one blue pixel at (45, 38). That pixel lies in cell (2, 1), since 45 / 21 = 2 and 38 / 21 = 1, so the expected text is Foreign(2, 1).

The name needs a check of its own, because a reader that always wrote board.png would satisfy the other expectations. Passing other.png with the same plain text must give the NotPng message with other.png in place of board.png. I leave out the size cap, since the header ties it to the file and I would have to check whether the bytes alone are held to it. I use bare names, so the test does not depend on how a folder in the name is treated.

@@ -477,6 +477,12 @@
   // 84 pixels make a centimetre: 168 / 84 = 2 and 84 / 84 = 1.
   EXPECT_EQ(File.WidthCm, 2);
   EXPECT_EQ(File.LengthCm, 1);
+  // The bytes alone must give the same board, and the memory limit below covers both readings.
+  const TBoardFile FromBytes = ReadBoardBytes(Bytes, Name);
+  EXPECT_EQ(FromBytes.Error, QString());
+  EXPECT_EQ(FromBytes.Picture, Expected);
+  EXPECT_EQ(FromBytes.WidthCm, 2);
+  EXPECT_EQ(FromBytes.LengthCm, 1);
   EXPECT_LT(PeakRssKb() - Before, 64 * 1024);
 }
 
@@ -571,6 +577,20 @@
   const TBoardFile File = ReadBoardFile(Path);
   ASSERT_TRUE(File.Ok()) << File.Error.toStdString();
   EXPECT_EQ(File.Picture, Walls);
+}
+
+// No file is made here: the bytes are judged by themselves, and the name only goes into the texts.
+TEST(BoardFile, BadBytesAreRefusedWithTheirReason) {
+  const QByteArray Text = "plata 2 x 3\n";
+  EXPECT_EQ(ReadBoardBytes(Text, Name).Error, NotPng);
+  EXPECT_EQ(ReadBoardBytes(RawBoardPng(Board()).chopped(12), Name).Error, Damaged);
+  EXPECT_EQ(ReadBoardBytes(Png(Ihdr(40000, 40000), {}), Name).Error, NotBoardSize("40000x40000"));
+  // Pixel (45, 38) lies in cell (2, 1).
+  const QImage Blue = WithPixel(Board(), 45, 38, qRgb(0, 0, 255));
+  EXPECT_EQ(ReadBoardBytes(RawBoardPng(Blue), Name).Error, Foreign(2, 1));
+  // Another name must appear in the text in place of the usual one.
+  const QString Other = QStringLiteral("other.png");
+  EXPECT_EQ(ReadBoardBytes(Text, Other).Error, QString(NotPng).replace(Name, Other));
 }
 
 // The chunk walk alone: what it refuses and why, and what it keeps.
